The chart picture run repeats itself. The active preset is looked up with the same lines in two places. The three chart requests spell out the same zoom, owner key and result check each time. Both picture writes carry their own copy of the failure rule. A later change to one copy can easily miss the others, and the main function buries its ping loop under chart setup. Please state each of these once and let the run read as setup, pings and pictures. The charts, pictures, messages and result must stay exactly as they are.

RunChartPicture does two jobs at the moment. It prepares three charts, and it plays the pings and saves pictures. The preparation takes up most of the lines before the loop: a preset lookup, a features read, a channel code, two size arrays and one condition made of three long RenderChart calls. Nothing in it is wrong, but someone who wants to see what happens per ping has to read past all of it first.

The repetition is easy to point at. ApplyStoredRecords declares a uint32_t, passes its address to GetActivePreset and casts the result to uint16_t. RunChartPicture does the same under another variable name, with the cast placed inside the GetFeatures call. The interface reports the preset as uint32_t, while the per-preset records take a uint16_t, so the cast belongs with the lookup. I put both into a small ActivePreset function that returns the uint16_t the callers need.

I considered having ApplyStoredRecords return the preset so that it is read only once. That would save a call, but the chart setup would then use the value from before the records are applied rather than a fresh reading afterwards. The two readings are probably equal, but this is a refactor, and I don't want it to rest on that assumption. Both readings therefore stay at the same points of the run, and only their spelling is shared.

The three RenderChart calls differ in size, first row, the full flag, the channel code and the handle they fill. The zoom shift of 0, kChartOwnerKey and the comparison with 0 are the same in all of them. A helper named RenderHeld fixes those and returns a bool, so each request shows only what sets it apart. I don't go further and build a table of charts with a loop over it. The view has a negative first row, the narrow chart has the opposite channel code, and three explicit requests are easier to check than three rows of a table.

The order of the requests matters. RenderChart has a result of 2 for a view without a full chart to show, and a view takes its columns from a full chart with the same key and channel. The view therefore has to come after the wide chart, which has the same channel code. The present condition uses || on failures and stops at the first refusal. The new one uses && on successes and stops at the same place, with wide first, narrow second and view third. Any nonzero result still leads to the same message and a return of 1.

Lifetime is the other thing to get right. A chart stays registered only while a handle to it exists, so the handles cannot be locals of the function that renders them. I group them in a HeldCharts struct that RunChartPicture owns, which keeps them alive through the loop and the last picture. The members are declared as wide, narrow, view, the same order as the present locals, so they are still released in reverse: view, narrow, wide. On a refusal the handles already filled are released when RunChartPicture returns, after the message is printed, as now.

The channel code works as before. If features.bytes[1] is 0, shown is 0, so the wide chart and the view are requested with code 0 and the narrow chart with code 1. If that byte is 2, shown is 1, so the wide chart and the view get code 1 and the narrow chart gets 0. The present lines and the new ones give the same values in both cases. The only difference is that 1 - shown now has a name, other, which makes the folding comment easier to follow.

Saving a picture also has two copies of one rule: call WritePicture with the view, and set status to 1 if it fails. A local lambda named save captures that rule and needs only a path. I prefer a lambda to another free function here, because it works on status and the view, which belong to this one run. The comment that a failed picture does not stop the run moves to the lambda, where it covers the final picture as well as the numbered ones.

With 250 pings and every at 100, both versions write numbered pictures after pings 100 and 200 and then the plain file after ping 250. If the second numbered picture fails, status becomes 1, the remaining 50 pings still run and the final picture is still attempted. The written counter goes up before the attempt in both versions, so the count includes that failed picture.

The sizes of the two full charts move up beside kViewSize, so the three chart sizes sit together. RunChartPicture keeps its signature, so sonar_probe.cpp needs no change. A useful test would compare the saved pictures for a fixed number of pings before and after, once with each channel shown. It should also check that an unwritable path gives a result of 1.

@@ -26,14 +26,22 @@
 // margin above the chart's first row.
 constexpr uint16_t kViewSize[2] = {lcd::kWidth - 1, lcd::kHeight};
 constexpr int16_t kPaneMargin = 17;
+// The live data hub's two full charts: the whole screen and half its width.
+constexpr uint16_t kWideSize[2] = {lcd::kWidth, lcd::kHeight};
+constexpr uint16_t kNarrowSize[2] = {lcd::kWidth / 2, lcd::kHeight};
+
+// The active preset as the per-preset records take it.
+uint16_t ActivePreset(Sonar& sonar) {
+  uint32_t active = 0;
+  sonar.GetActivePreset(&active);
+  return static_cast<uint16_t>(active);
+}
 
 // Every stored record of the active preset set again, as the live data hub
 // does at start, so that the ramps, graylines and palettes are in force; then
 // the range and colour mode asked for on the command line.
 void ApplyStoredRecords(Sonar& sonar, const ChartPictureOptions& options) {
-  uint32_t active = 0;
-  sonar.GetActivePreset(&active);
-  const uint16_t preset = static_cast<uint16_t>(active);
+  const uint16_t preset = ActivePreset(sonar);
   sonar.ReapplyPresetRecords(preset);
   // Comes after the stored records, so the command line has the last word; the settings are read
   // first to keep the fields not changed here.
@@ -87,27 +95,44 @@
   return stem + suffix;
 }
 
+// The charts of one run; each stays registered with the sonar while its handle is held here.
+struct HeldCharts {
+  CountedPtr<Sonar::ChartHolder> wide, narrow, view;
+};
+
+// Renders one chart, not magnified, under the live data hub's key; false when it was refused.
+bool RenderHeld(Sonar& sonar, const uint16_t size[2], int16_t first_row, uint8_t full, uint8_t channel_code,
+                CountedPtr<Sonar::ChartHolder>* holder) {
+  return sonar.RenderChart(size, 0, first_row, full, channel_code, kChartOwnerKey, holder) == 0;
+}
+
+// The live data hub's two full charts, then the pane's view, which needs the wide one as its
+// source; false at the first one refused.
+bool RenderCharts(Sonar& sonar, HeldCharts* charts) {
+  SonarFeatures features;
+  sonar.GetFeatures(ActivePreset(sonar), &features);
+  // Folds any non-zero byte to 1, so that 1 - shown is the other of the two values.
+  const uint8_t shown = features.bytes[1] == 0 ? 0 : 1;
+  const uint8_t other = static_cast<uint8_t>(1 - shown);
+  return RenderHeld(sonar, kWideSize, 0, 1, shown, &charts->wide) &&
+         RenderHeld(sonar, kNarrowSize, 0, 1, other, &charts->narrow) &&
+         RenderHeld(sonar, kViewSize, -kPaneMargin, 0, shown, &charts->view);
+}
+
 }  // namespace
 
 int RunChartPicture(Sonar& sonar, Mailbox& task, ManualClock& clock, const ChartPictureOptions& options) {
   ApplyStoredRecords(sonar, options);
-  uint32_t preset = 0;
-  sonar.GetActivePreset(&preset);
-  SonarFeatures features;
-  sonar.GetFeatures(static_cast<uint16_t>(preset), &features);
-  // Folds any non-zero byte to 1, so that 1 - shown below is the other of the two values.
-  const uint8_t shown = features.bytes[1] == 0 ? 0 : 1;
-  // The live data hub's two full charts, then the pane's view.
-  CountedPtr<Sonar::ChartHolder> wide, narrow, view;
-  const uint16_t wide_size[2] = {lcd::kWidth, lcd::kHeight};
-  const uint16_t narrow_size[2] = {lcd::kWidth / 2, lcd::kHeight};
-  if (sonar.RenderChart(wide_size, 0, 0, 1, shown, kChartOwnerKey, &wide) != 0 ||
-      sonar.RenderChart(narrow_size, 0, 0, 1, static_cast<uint8_t>(1 - shown), kChartOwnerKey, &narrow) != 0 ||
-      sonar.RenderChart(kViewSize, 0, -kPaneMargin, 0, shown, kChartOwnerKey, &view) != 0) {
+  HeldCharts charts;
+  if (!RenderCharts(sonar, &charts)) {
     std::fprintf(stderr, "sonar_probe: the chart images were refused\n");
     return 1;
   }
   int status = 0;
+  // A failed picture does not stop the run; it only makes the result 1.
+  const auto save = [&](const std::string& path) {
+    if (!WritePicture(path, sonar, charts.view.get())) status = 1;
+  };
   int written = 0;
   for (int ping = 1; ping <= options.pings; ++ping) {
     clock.Advance(kTickMs);
@@ -117,11 +142,10 @@
     // The first test also keeps % from dividing by zero. With every at 100 and 250 pings, pictures
     // follow pings 100 and 200, and the one after the loop shows ping 250.
     if (options.every > 0 && ping % options.every == 0) {
-      // A failed picture does not stop the run; it only makes the result 1.
-      if (!WritePicture(NumberedPath(options.file, ++written), sonar, view.get())) status = 1;
+      save(NumberedPath(options.file, ++written));
     }
   }
-  if (!WritePicture(options.file, sonar, view.get())) status = 1;
+  save(options.file);
   // The temporary string lives until printf returns, so the pointer from c_str() stays valid.
   std::printf("chart of %d pings: %s%s\n", options.pings, options.file.c_str(),
               written ? (" and " + std::to_string(written) + " numbered pictures").c_str() : "");
